Strings are sent as one byte per UTF-16 unit, and a zero byte marks the end of a string. Today an address or string argument with a unit whose low byte is zero, such as U+0000 or U+0100, is encoded without complaint. The receiver then sees a shortened string and may misread everything after it. Refuse such input with OscBuildError, both when computing the encoded size and when appending a message, and leave the output buffer unchanged. isValidAddress should reject such addresses too. The error for a string argument should say which argument is at fault.

An OSC string has no length field. The reader takes bytes until it meets a zero byte, then skips to the next multiple of 4. The writer stores the low byte of each UTF-16 unit, so it has to guarantee that no zero byte occurs before the terminator. Nothing in the present code does that. The only units it looks for are '#', '*', ',' and '?', and it looks for them only in addresses.

Two kinds of unit break the guarantee. U+0000 is the obvious one, and a QString can hold it because it carries its own length. The less obvious kind is any unit that is a multiple of 0x100: U+0100, a capital A with macron, is stored as `src[i] & 0xFF`, which is zero. The condition to test is therefore a zero low byte and not a zero unit. Testing for U+0000 alone would let ordinary Latin Extended text through with the same damage.

Take the arguments "ab", U+0000, "cd" as one string of five units, followed by the integer 1. `paddedStringSize(5)` is 8, so the string is written as 61 62 00 63 64 00 00 00, and then the integer as 00 00 00 01. A reader that follows the format takes "ab", whose padded size is 4, and looks for the integer at the fifth byte. There it finds 64 00 00 00, which is 1677721600. With the new check, `appendMessage` throws OscBuildError with the text "Zero byte in the string at argument 1", and nothing is left in the buffer.

An address fails in a similar way. "/a", U+0100, "b" is four units and takes 8 bytes: 2F 61 00 62 and then four zeros. The reader gets the address "/a", which may well be a different and existing target, and then finds zeros where the type tag string should start with a comma. Under the new rule `isValidAddress` returns false for this address, and both encoding functions report it as an invalid address.

I considered dropping the offending units or replacing them with some other character. That would send a value that nobody asked for, and the caller would not learn of it. The writer already answers input it cannot encode with OscBuildError, and the application's binding code calls `encodedMessageSize` on a target and its arguments without using the result, probably to find such errors early. A refusal fits that use, provided that the size function and the append function agree on what is invalid.

To keep them in agreement I put the rule into one predicate, `isInvalidUnit`, with the existing `CheckReserved` template parameter. A zero low byte is invalid in both kinds of string, and the four reserved characters are invalid only when the parameter is true. `invalidMask` is the SSE2 counterpart for 8 units. `hasReservedUnit` becomes `hasInvalidUnit` with the same parameter, so an address and a string argument go through the same scan with different strictness.

The simplest place for the argument check would be a separate scan before anything is written, but then `appendMessage` would read each string twice. The address is already checked while it is copied, and the same approach works for string arguments. `writeString` therefore reports an invalid unit for both instantiations, and its output pointer is no longer optional. The extra cost per 8 units is one comparison and one mask, on data that is already loaded.

Checking during the copy means that a bad string is discovered after the buffer has grown. The address path already deals with this by calling `out.resize(start)` before it throws, and the string case does the same. Anything that was in `out` before the call stays, while the partly written address, tags and earlier arguments are cut off. This matters to a caller that appends several messages to one buffer.

The order of errors needs some care, because a message can have more than one fault. An invalid address is still reported first, and an argument of an unsupported kind comes next. `encodedMessageSize` looks at the strings only after both of those checks. `appendMessage` reaches its string case only when the address has passed and no unsupported argument has been found, so the two functions give the same error for the same input. Messages that already fail today keep their present error, except that an address with a zero low byte is now reported ahead of an unsupported argument.

For the argument error I prefer the position to the string itself. Text with an embedded U+0000 is awkward to display, and `what()` would appear to end at that character. `throwZeroByte` derives the position from the address of the value within the span and counts from 1. Invalid addresses keep their existing "Invalid address: " text, since callers may already show it.

The rule is deliberately narrow. A euro sign, U+20AC, is still sent as AC, since its low byte is not zero, and an empty string passes because there is no unit to test. The reserved characters are still compared as whole units, so U+0123 in an address is treated as before even though its low byte equals '#'. The header comment on `isValidAddress` names only the four reserved characters, so it should mention the zero byte when the header is next touched.

Tests should place U+0000 and U+0100 at every position of strings of roughly 1 to 20 units, because strings of 8 or more units take the SSE2 path and their tail is covered by an overlapping load. Each case should be tried as an address and as an argument, through both `encodedMessageSize` and `appendMessage`. One test should start from a non-empty buffer and compare it after the exception. Another should combine a null argument with a bad string and expect the unsupported-type error from both functions. A string with U+20AC or a reserved character as an argument should still encode.

@@ -21,6 +21,14 @@
 constexpr qsizetype paddedStringSize(qsizetype n) { return (n / 4 + 1) * 4; }
 
 constexpr bool isReservedUnit(char16_t u) { return u == u'#' || u == u'*' || u == u',' || u == u'?'; }
+
+// A unit is sent as its low byte, and a zero byte ends the string for the reader. So a unit with a
+// zero low byte is invalid in any string; the reserved units are invalid only in an address.
+template <bool CheckReserved>
+constexpr bool isInvalidUnit(char16_t u)
+{
+    return (u & 0xFF) == 0 || (CheckReserved && isReservedUnit(u));
+}
 
 #if defined(__SSE2__)
 // Bits set for those of the 8 units in v that are '#', '*', ',' or '?'.
@@ -35,45 +43,55 @@
 
 inline __m128i load8(const char16_t *src) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src)); }
 
-// Stores the low bytes of the 8 units at src at p; returns reservedMask() of them when asked to.
+// Bits set for those of the 8 units in v for which isInvalidUnit<CheckReserved>() holds.
+template <bool CheckReserved>
+inline unsigned invalidMask(__m128i v)
+{
+    const __m128i low = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+    const unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(low, _mm_setzero_si128())));
+    if constexpr (CheckReserved)
+        return zeros | reservedMask(v);
+    else
+        return zeros;
+}
+
+// Stores the low bytes of the 8 units at src at p; returns invalidMask() of them.
 template <bool CheckReserved>
 inline unsigned narrow8(char *p, const char16_t *src)
 {
     const __m128i v = load8(src);
     const __m128i low = _mm_and_si128(v, _mm_set1_epi16(0xFF));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(low, low));
-    if constexpr (CheckReserved)
-        return reservedMask(v);
-    else
-        return 0;
-}
-#endif
-
-bool hasReservedUnit(const char16_t *s, qsizetype n)
+    return invalidMask<CheckReserved>(v);
+}
+#endif
+
+template <bool CheckReserved>
+bool hasInvalidUnit(const char16_t *s, qsizetype n)
 {
 #if defined(__SSE2__)
     if (n >= 8) {
         unsigned hits = 0;
         qsizetype i = 0;
         for (; n - i >= 8; i += 8)
-            hits |= reservedMask(load8(s + i));
+            hits |= invalidMask<CheckReserved>(load8(s + i));
         if (i < n) // the last 8 units again, overlapping the ones already seen
-            hits |= reservedMask(load8(s + n - 8));
+            hits |= invalidMask<CheckReserved>(load8(s + n - 8));
         return hits != 0;
     }
 #endif
     for (qsizetype i = 0; i < n; ++i) {
-        if (isReservedUnit(s[i]))
+        if (isInvalidUnit<CheckReserved>(s[i]))
             return true;
     }
     return false;
 }
 
 // Writes the string as one byte per UTF-16 unit plus its NUL padding; returns the new position.
-// With CheckReserved, *reserved is set when a unit is '#', '*', ',' or '?': the address is checked
+// *invalid tells whether isInvalidUnit<CheckReserved>() holds for any unit: the string is checked
 // while it is copied.
 template <bool CheckReserved>
-char *writeString(char *p, QStringView s, bool *reserved = nullptr)
+char *writeString(char *p, QStringView s, bool *invalid)
 {
     const char16_t *src = s.utf16();
     const qsizetype n = s.size();
@@ -88,19 +106,16 @@
             hits |= narrow8<CheckReserved>(p + i, src + i);
         if (i < n) // the last 8 units again, overlapping the ones already written
             hits |= narrow8<CheckReserved>(p + n - 8, src + n - 8);
-        if constexpr (CheckReserved)
-            *reserved = hits != 0;
+        *invalid = hits != 0;
         return p + padded;
     }
 #endif
     bool hit = false;
     for (qsizetype i = 0; i < n; ++i) {
         p[i] = static_cast<char>(src[i] & 0xFF);
-        if constexpr (CheckReserved)
-            hit |= isReservedUnit(src[i]);
-    }
-    if constexpr (CheckReserved)
-        *reserved = hit;
+        hit |= isInvalidUnit<CheckReserved>(src[i]);
+    }
+    *invalid = hit;
     return p + padded;
 }
 
@@ -113,6 +128,12 @@
 [[noreturn]] void throwInvalidAddress(QStringView address)
 {
     throw OscBuildError(QStringLiteral("Invalid address: ") + address.toString());
+}
+
+// v is the element of args whose string would hold a zero byte; its position is counted from 1.
+[[noreturn]] void throwZeroByte(std::span<const OscValue> args, const OscValue &v)
+{
+    throw OscBuildError(QStringLiteral("Zero byte in the string at argument %1").arg(&v - args.data() + 1));
 }
 
 [[noreturn]] void throwUnsupported(const OscValue &v)
@@ -152,7 +173,8 @@
 
 bool isValidAddress(QStringView address)
 {
-    return !address.isEmpty() && address.front() == u'/' && !hasReservedUnit(address.utf16(), address.size());
+    return !address.isEmpty() && address.front() == u'/'
+        && !hasInvalidUnit<true>(address.utf16(), address.size());
 }
 
 qsizetype encodedMessageSize(QStringView address, std::span<const OscValue> args, BlobPadding blobs)
@@ -163,6 +185,11 @@
     const qsizetype size = paddedStringSize(address.size()) + argumentsSize(args, blobs, &unsupported);
     if (unsupported)
         throwUnsupported(*unsupported);
+    for (const OscValue &v : args) {
+        const QString *s = v.stringIf();
+        if (s && hasInvalidUnit<false>(QStringView(*s).utf16(), s->size()))
+            throwZeroByte(args, v);
+    }
     return size;
 }
 
@@ -174,9 +201,9 @@
         encodedMessageSize(address, args, blobs); // throws, the address error first
     const qsizetype start = out.size();
     out.resize(start + size);
-    bool reserved = false;
-    char *p = writeString<true>(out.data() + start, address, &reserved);
-    if (reserved) {
+    bool invalid = false;
+    char *p = writeString<true>(out.data() + start, address, &invalid);
+    if (invalid) {
         out.resize(start);
         throwInvalidAddress(address);
     }
@@ -205,7 +232,11 @@
         }
         case OscValue::Kind::string:
             *tag++ = 's';
-            p = writeString<false>(p, *v.stringIf());
+            p = writeString<false>(p, *v.stringIf(), &invalid);
+            if (invalid) {
+                out.resize(start);
+                throwZeroByte(args, v);
+            }
             break;
         case OscValue::Kind::bytes: {
             *tag++ = 'b';
